The simulated drive confuses PC control with its automatic cycle. A stop that arrives while the automatic cycle runs, as every synchronisation with a document that is not under PC control sends, pulls the output frequency to 0 and delays the cycle. A start without PC control does the same. Also, when PC control was on before the simulator restarts, enabling it afterwards has no effect and the drive stays in the automatic cycle. Stop and start requests should leave the automatic cycle undisturbed, and a restart should begin with PC control off, so that it can be enabled again.

SetRunningLocked treats everything that is not an accepted start as a stop. If running and enabled_ are not both true, it clears running_ and calls StartRamp(0) without looking at phase_. That is right for a drive under PC control, which should ramp down. In the automatic cycle, however, the ramp belongs to the cycle, and a stop from the PC side has nothing to stop there.

Synchronize makes this an everyday case, because it always calls SetRunningLocked with the flag it reads from the document, and the document code calls Synchronize on the shared simulator. Take a document with manual override off and the started flag off, synchronised while phase_ is kRunUp. Today running is false, so StartRamp(0) replaces the run-up with a ramp to 0. StartRamp probably also sets phaseStart_ to the present time, which would make the wait of the phase begin again; I have to check that. If so, synchronising at short intervals could keep the cycle from ever moving on.

The second fault is in Reset. It sets phase_ to kStarting but does not clear enabled_, and its comment names only the curves, the stimulation mask and its blocks as surviving a restart. SetEnabledLocked enters manual control only for a change from off to on. With enabled_ still true after a restart, SetEnabled(true) evaluates !enabled_ && enabled as false, EnterManual is not called, and the drive plays the automatic cycle although it counts as enabled. The first Start of a new round of users resets the model, so this happens whenever the last user leaves with PC control on and another one arrives.

Both faults break the same rule: while enabled_ is set, the phase should be manual, and PC commands should move the ramp only in that phase. I therefore fix them together. Reset clears enabled_ next to the assignment of phase_, and SetRunningLocked first asks whether the phase is kManual. Without the change in Reset, the new phase test would turn a start after a restart into a silent refusal while enabled_ is still true, so the two belong together.

I test phase_ and not enabled_ for the stop. Switching PC control off only clears the flag, and Step leaves the manual phase later. A stop between those two moments should still ramp down as it does now, and a test of enabled_ would drop it. Skipping the SetRunningLocked call in Synchronize is no better, because a direct SetRunning(false) would still disturb the cycle. Synchronize also relies on the call to clear running_.

The function now has three cases, so I write it with early returns. Outside the manual phase it clears running_ and returns. In the manual phase, a stop or a start without enabled_ clears running_ and ramps to 0, as before. Otherwise it is a start: if running_ is already true nothing happens, and if not, running_ becomes true and ApplySetpoint runs. A repeated start therefore still does not begin the ramp anew.

With the same document synchronised in kRunUp, the new lines set running_ to false and leave the ramp alone, so the actual values written back are those of the running cycle. For the restart, enabled_ is false after Reset, SetEnabled(true) evaluates the condition as true, and EnterManual is called. A caller that enables PC control before the first Start will notice that it has to enable it again afterwards, which fits a model that starts afresh. The comments on Reset and SetEnabledLocked should state this rule.

A test should synchronise a document without PC control in the middle of the run-up and check that the frequency keeps following the ramp and that the next phase begins on time. A second test should send SetRunning(true) without PC control and expect the same. A third should enable PC control, stop and start the simulator, then enable, start and set a setpoint, and expect the drive to follow it. The existing behaviour of SetRunning(false) under PC control, with state 7 until the output is 0, must stay as it is.

@@ -168,13 +168,17 @@
 }
 
 // Needs the mutex held and now_ up to date. The curves, the stimulation mask and its blocks are
-// not touched and outlast a restart.
+// not touched and outlast a restart. PC control does not outlast it: the drive begins again with
+// the automatic cycle until PC control is enabled anew.
 void ZelmorSimulator::Reset() {
   // A fresh drive: no release, no identification, with the tests' settings.
   selfCom_ = ZelmorSelfCommissioningModel(selfCom_.GetSettings());
   phaseStart_ = now_;
   state_ = kStateStarting;
   phase_ = Phase::kStarting;
+  // Goes with the phase: left set, it would make SetEnabledLocked take the next enable for a
+  // repeated one, and the drive would stay in the automatic cycle.
+  enabled_ = false;
   startCount_ = 0;
   scopeChannels_.clear();
   boostVoltage_ = 4.0;
@@ -368,7 +372,9 @@
 
 // The variants ending in Locked expect the mutex to be held, which lets Synchronize use them under
 // its own lock. Only the change from off to on enters manual control, so a repeated enable does
-// not disturb a ramp. Switching off just clears the flag; Step leaves the manual phase.
+// not disturb a ramp. Switching off just clears the flag; Step leaves the manual phase. So the
+// phase is manual whenever enabled_ is set, but it can still be manual for a moment after enabled_
+// was cleared.
 void ZelmorSimulator::SetEnabledLocked(bool enabled) {
   if (!enabled_ && enabled) EnterManual();
   enabled_ = enabled;
@@ -381,16 +387,23 @@
 }
 
 void ZelmorSimulator::SetRunningLocked(bool running) {
-  if (running && enabled_) {
-    // A repeated start command must not begin the ramp anew.
-    if (!running_) {
-      running_ = true;
-      ApplySetpoint();
-    }
+  // Outside the manual phase the ramp and its start time belong to the automatic cycle. A ramp to
+  // 0 would replace the cycle's target and begin the wait of its phase anew.
+  if (phase_ != Phase::kManual) {
+    running_ = false;
     return;
   }
-  running_ = false;
-  StartRamp(0);
+  // Also reached between switching PC control off and the next step, when the phase is still
+  // manual.
+  if (!running || !enabled_) {
+    running_ = false;
+    StartRamp(0);
+    return;
+  }
+  // A repeated start command must not begin the ramp anew.
+  if (running_) return;
+  running_ = true;
+  ApplySetpoint();
 }
 
 uint8_t ZelmorSimulator::SetSetpoint(float percent) {
@@ -777,6 +790,8 @@
   SetEnabledLocked(enabled);
   bool running = vector.GetBool(kControlId, pkey::kSpcIsStarted, running_);
   running = vector.GetBool(kOnOffId, pkey::kValue, running);
+  // Called on every synchronisation, also for a document without PC control; in the automatic
+  // cycle it leaves the ramp alone.
   SetRunningLocked(running);
 
   DeriveMotorData();
